The time-limits dialog tests leave several controls unexercised. None of them presses the last-stored-time button, touches the check box that keeps the data of the initial time, or clicks "All functions". They also do not check that a typed next time stays unapplied when Escape closes the dialog, or that the graphs are told to take their data anew after a precision change. A mistake in any of these would change or lose stored model data without a failing test. Please cover these cases, keeping every existing check as it is.

The dialog works on pending values: the user changes something, Apply becomes available, and only then does the model change. The precision test already says so in a comment, which states that accepting the list only makes the change ready to apply. What it checks at that point, however, is that button 5 is enabled. A dialog that wrote the flag into the model as soon as the list was accepted would pass just as well, because the flag is read only after the click on Apply.

The second weakness is in `Open`. It fills one member of `TimeLimitsEnvironment`, `showStatus`, and leaves `reloadModelGraphs` empty. That hook exists because graphs hold model data that becomes outdated when the stored precision changes. With the hook empty, a precision change that forgot to notify the graphs looks the same to the tests as one that did. In the program, that mistake would leave graphs working on data that has been replaced.

I therefore give the fixture a counter, `graphReloads`, and let `Open` install a hook that increments it. This follows what the fixture does with `statusTexts`: the environment callback captures `this` and records into a member. The counter is declared before `dialog`, as `statusTexts` is, so it outlives the dialog even if the members are destroyed without an earlier reset. The fixture comment describes what is gathered, so it has to mention the reloads too.

I considered giving `Open` a parameter for a caller-supplied environment. That would be more flexible, but every test here wants the same recording, and a counter that is always installed costs the other tests nothing. A parameter would also need each precision test to write its own lambda. The plain member is enough.

For the precision list test, the example is the flag of function 0 in record 1. Today it is first read after Apply, where 1 is expected. With the new checks it must be 0 and `graphReloads` must be 0 between accepting the list and clicking button 5. After the click the flag must be 1 and the counter above 0. The state before Apply is now stated by a check and not only by a comment.

I compare the counter with "greater than 0" and not with exactly 1. The contract of the hook is that the graphs take all model data anew once the precision has changed. It does not promise how many calls that takes. Pinning the number would make the test fail on a harmless second notification, while a missing one is the fault that matters.

The last-stored-time button has id 1133, and its handler is documented as making the minimum visible time the last stored time. After `Run(3)` the points lie at 0, 0.1 and 0.2, so the minimum field should go from "0" to "0.2". The next time is 0.3, already above the new minimum, so that field should still read "0.3". I also read `workingMinimum()`, since the field's text alone does not show which number the dialog will apply.

Applying that minimum removes data, so the test queues a Yes before it clicks button 5, because the box is answered while the click is being handled. Afterwards `tMin` must be 0.2 and fewer than three points may remain, since 0 and 0.1 lie before the minimum. I do not demand exactly one remaining point. How the store treats the boundary point is probably simple, but it belongs to the store's own tests and still has to be checked there.

Escape needs a case of its own for a valid pending entry. The existing Escape test ends with the final time still at 10, but the entry it leaves behind is a wrong number, which could not have been applied anyway. With 5 typed as the next time and the field left, `workingNext()` is 5 and Apply is enabled. Escape must then reject the dialog and leave `tNext` at the value read before typing.

In that test I clear `boxes.shown` just before the Escape key. The point is that closing asks nothing, so only boxes from that moment on should count. Checking the whole list would tie the result to whatever the simulation run may have shown earlier, which is a different matter.

The check box with id 1183 reflects word 0 of `timingOptions()`, which says whether the data of the first time value are kept when model data are deleted. The test stores 1 before opening, expects the box to be checked, clears it and ends the dialog with Return. Starting from 1 is deliberate: the word is 0 by default, so a box that ignored the stored option would look right if the test started there. At the end the word must be 0.

I do not check the result code in that test. The logic can end OK as accepted or as cancelled, and I would only be guessing which one applies when nothing but this option changed. What the user relies on is that the dialog closes and the option is stored, so the test checks that the dialog is no longer visible and that the word has its new value.

For "All functions", id 1185, I test both directions. Record 1 has two functions, and after the first Apply both flags must be 1 and both double arrays must hold the three stored points. The existing list test switches a single function, so it would not notice a box that reached only the first one. Clearing the box must again leave flag 0 at 1 until Apply, then bring both flags to 0 and raise the reload counter a second time.

The check boxes are operated with `click()` and not with `QTest::mouseClick`. A layout can make a check box much wider than its label, and a mouse click in the middle of such a widget falls beside the label and has no effect. `click()` still respects the enabled state, so a box wrongly disabled after the first Apply would make the second half of the test fail. Push buttons accept clicks over their whole area, so they keep the mouse clicks used elsewhere.

@@ -26,7 +26,8 @@
 namespace {
 
 // Holds what the dialog works on: the host is built on the arrays, and the dialog on both. Status
-// texts from the dialog are gathered in statusTexts, and message boxes are answered from boxes.
+// texts from the dialog are gathered in statusTexts, its requests that the graphs take the model
+// data anew are counted in graphReloads, and message boxes are answered from boxes.
 class TimingDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,7 @@
     {
         TimeLimitsEnvironment environment;
         environment.showStatus = [this](const std::string& text) { statusTexts.push_back(text); };
+        environment.reloadModelGraphs = [this] { ++graphReloads; };
         dialog = std::make_unique<CTimingDialog>(*host, arrays, "%-.14g", environment);
         dialog->show();
         // Keyboard focus reaches a field only in an active window, so the tests that type depend
@@ -83,6 +85,7 @@
     UserArrays arrays;
     std::unique_ptr<ModelHost> host;
     std::vector<std::string> statusTexts;
+    int graphReloads = 0;
     std::unique_ptr<CTimingDialog> dialog;
 };
 
@@ -123,6 +126,25 @@
     EXPECT_FALSE(dialog->button(4).isEnabled());
 }
 
+TEST_F(TimingDialogTest, LastStoredTimeButtonSetsTheMinimumThatApplyStores)
+{
+    Run(3);
+    Open();
+    EXPECT_EQ(Text(View::MinimumEdit), "0");
+    QTest::mouseClick(&dialog->button(1133), Qt::LeftButton);
+    // The last of the points 0, 0.1 and 0.2 becomes the minimum. The next time of 0.3 already lies
+    // above it and stays.
+    EXPECT_EQ(Text(View::MinimumEdit), "0.2");
+    EXPECT_EQ(Text(View::NextEdit), "0.3");
+    EXPECT_DOUBLE_EQ(dialog->model().workingMinimum(), 0.2);
+    EXPECT_TRUE(dialog->button(5).isEnabled());
+
+    boxes.answers = {platform::answer::Yes}; // the data before 0.2 go
+    QTest::mouseClick(&dialog->button(5), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(host->model().services.tMin, 0.2);
+    EXPECT_LT(host->model().services.nTimes, 3);
+}
+
 TEST_F(TimingDialogTest, EscapeClosesWithoutReadingAWrongNumber)
 {
     Open();
@@ -135,6 +157,42 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(host->model().services.tFinal, 10.0); // nothing applied
+}
+
+TEST_F(TimingDialogTest, EscapeLeavesATypedNextTimeUnapplied)
+{
+    Run(3);
+    Open();
+    const double storedNext = host->model().services.tNext;
+    Type(View::NextEdit, QStringLiteral("5"));
+    // The dialog has taken the entry, but only as a value that waits for Apply.
+    EXPECT_EQ(dialog->model().workingNext(), 5.0);
+    EXPECT_TRUE(dialog->button(5).isEnabled());
+    // Only a box that the closing itself brings counts here.
+    boxes.shown.clear();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(host->model().services.tNext, storedNext);
+}
+
+TEST_F(TimingDialogTest, KeepFirstTimeBoxShowsTheStoredOptionAndStoresTheNewOne)
+{
+    // The option is 0 by default, so only a stored 1 shows that the box follows it.
+    host->timingOptions()[0] = 1;
+    Open();
+    QCheckBox& keepFirst = dialog->checkBox(1183);
+    EXPECT_TRUE(keepFirst.isChecked());
+    keepFirst.click();
+    EXPECT_FALSE(keepFirst.isChecked());
+    // Return in a field that was not changed ends the dialog through OK.
+    QLineEdit& field = dialog->edit(View::FinalEdit);
+    field.setFocus();
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(host->timingOptions()[0], 0);
 }
 
 TEST_F(TimingDialogTest, ReturnOverAWrongNumberTellsItOnceAndKeepsTheDialog)
@@ -218,6 +276,8 @@
     QTest::mouseClick(&dialog->button(1187), Qt::LeftButton);
     // Accepting the list only makes the change ready to apply; the click on button 5 carries it
     // out.
+    EXPECT_EQ(host->model().records[1].fxDoublePrecision[0], 0);
+    EXPECT_EQ(graphReloads, 0);
     EXPECT_TRUE(dialog->button(5).isEnabled());
     QTest::mouseClick(&dialog->button(5), Qt::LeftButton);
     EXPECT_EQ(host->model().records[1].fxDoublePrecision[0], 1);
@@ -227,6 +287,42 @@
     EXPECT_EQ(statusTexts.front(), "Precision of function values is changed... (0 %%)");
     EXPECT_FALSE(dialog->button(5).isEnabled());
     EXPECT_TRUE(dialog->button(1187).isEnabled());
+    // The graphs still hold the data of the old precision, so they have to be told.
+    EXPECT_GT(graphReloads, 0);
+}
+
+TEST_F(TimingDialogTest, AllFunctionsBoxTurnsDoublePrecisionOnAndOffThroughApply)
+{
+    Run(3);
+    Open();
+    const auto& record = host->model().records[1];
+    QCheckBox& all = dialog->checkBox(1185);
+    EXPECT_FALSE(all.isChecked());
+    // click() and not a mouse click: the layout may make the box wider than its label, and a mouse
+    // click beside the label does nothing.
+    all.click();
+    EXPECT_TRUE(all.isChecked());
+    EXPECT_TRUE(dialog->button(5).isEnabled());
+    EXPECT_EQ(record.fxDoublePrecision[0], 0);
+    EXPECT_EQ(graphReloads, 0);
+    QTest::mouseClick(&dialog->button(5), Qt::LeftButton);
+    // Both functions of the record change, each with its three stored points.
+    EXPECT_EQ(record.fxDoublePrecision[0], 1);
+    EXPECT_EQ(record.fxDoublePrecision[1], 1);
+    EXPECT_EQ(record.fxDouble[0].count, 3);
+    EXPECT_EQ(record.fxDouble[1].count, 3);
+    EXPECT_TRUE(all.isChecked());
+    const int reloadsForDouble = graphReloads;
+    EXPECT_GT(reloadsForDouble, 0);
+
+    // The way back waits for Apply as well.
+    all.click();
+    EXPECT_FALSE(all.isChecked());
+    EXPECT_EQ(record.fxDoublePrecision[0], 1);
+    QTest::mouseClick(&dialog->button(5), Qt::LeftButton);
+    EXPECT_EQ(record.fxDoublePrecision[0], 0);
+    EXPECT_EQ(record.fxDoublePrecision[1], 0);
+    EXPECT_GT(graphReloads, reloadsForDouble);
 }
 
 } // namespace
